The two streamed market chats, analyze-btc and analyze-stock, take readings for one symbol per call. When a user asks how that symbol stands against others, the analyst has no figures for the others. A chat request should be able to carry an optional `compareWith` list of up to 5 symbols. Their readings should reach the model, and the built-in answer should close with a comparison that includes the chat's own symbol. Symbols the demo market does not list should be named as such, and an invalid list should be answered with 400. Chats without `compareWith` must behave as they do today.

The market chat resolves one symbol and then takes one reading with `s.reading(*symbol)`. That reading is the only market data the function looks up. The built-in side has the same limit, because `builtin::ChatQuestion` has a single `reading` pointer and `builtin::market_chat` writes about that one instrument. A question such as "is it stronger than ETH?" therefore reaches an analyst that has no figures for ETH. A model can then only decline or guess, and the built-in text can only describe the chat's own symbol.

Guessing the other symbols from the question text is not attractive. Ordinary words can look like tickers, and a wrong guess would put irrelevant figures into the answer. The page knows what the user picked, so an explicit `compareWith` member in the request is clearer and easy to validate. It is optional, so a request without it takes the existing path.

The parsing should not be written a second time. `symbol_list` already refuses a missing or oversized list and returns distinct symbols, but it reads a fixed member name, `symbols`. I give it a third parameter for the member name, with `"symbols"` as the default, so calls that pass only the body and the maximum keep their meaning. The chat passes `"compareWith"` and a limit of 5. A chat answer is a few paragraphs, so a short list is enough, and the limit also bounds the number of readings taken per request.

`symbol_list` returns nothing both for a missing list and for a bad one, so the chat first checks whether `compareWith` is present. If it is present and the helper returns nothing, the caller gets a 400 that states the limit. I prefer this to silently ignoring the list, because the user would otherwise get an answer with no comparison and no explanation. An empty list is valid and simply adds nothing. The check runs after the chat's own symbol has been accepted, so a request with a bad `symbol` still gets the existing symbol error first.

Removing duplicates by text is not enough here. `read_instrument` resolves "BTC" to BTCUSDT, so "BTC" and "BTCUSDT" are different strings for one instrument. I therefore compare the `symbol` field of the readings, which holds the listed name, against both the chat's own reading and the others already kept. A name without a reading goes into a separate list, unless it is the chat's own symbol again. If nothing remains after that, the task is left as a plain chat.

Take an analyze-btc request with `symbol` "BTC" and `compareWith` ["BTCUSDT", "ETH"], and assume the demo market lists ETH. Under the present lines `compareWith` is never read, so the only reading is the one for BTC. Under the new lines "BTCUSDT" is skipped because its reading has the same listed symbol as the chat's own. The ETH reading goes into `comparedReadings`, and `notListed` is an empty array. The built-in verdict then covers BTC and ETH. With six entries in `compareWith`, the present lines still answer as if the member were absent, while the new lines reply 400 with "compareWith must list at most 5 ticker symbols".

The model needs the figures and also needs to know what they are for. I add the two members to `task.data` and append a short sentence to `task.instructions` only when there is something to compare. Putting that sentence into the standing chat instructions would be simpler, but it would change the system message of every chat and refer to members that are usually absent. The appended text is not passed through `fmt::format`, so it contains no placeholders.

For the built-in answer I reuse `builtin::comparison`, which already writes a verdict from a list of readings and a list of unknown symbols. The closure that calls `builtin::market_chat` stays intact, and a second closure wraps it, appending a blank line and the verdict. The chat's own symbol has to take part in the ranking, so it is inserted at the front of the readings, or at the front of the unknown names when it has no reading. This happens after the JSON arrays are built, so the chat's own reading is not repeated in `comparedReadings`. The wrapper owns its copies, so it does not depend on locals of `market_chat`.

Several cases deserve tests. With a demo world and no model, a stock chat on "AAPL" with `compareWith` ["MSFT"] should stream the usual text followed by the output of `builtin::comparison` for both readings. A name the world does not list should reach the verdict as unknown. Repeating the chat's own symbol should give the same stream as leaving `compareWith` out. A list of six entries, a value that is not a list and an entry that is not a symbol should each give 400.

The remaining risk is the wording of `builtin::comparison` when it receives one reading and one unknown name. Its signature allows that combination, and compare-tickers can probably produce it already, but it is worth reading that output once as the last paragraph of a chat. No header has to change, since the new input is only a JSON member and the helpers used are already declared.

@@ -47,6 +47,9 @@
 // Same value as `WatchlistStore::max_analyze_symbols`, which splits its analyse calls into parts
 // of this size so that none is refused here.
 constexpr std::size_t max_analyze_symbols = 100;
+// Upper bound for a market chat's optional `compareWith` list; the chat's own symbol is not
+// counted unless the list repeats it.
+constexpr std::size_t max_chat_comparisons = 5;
 // Needed by the checklist and coaching modes of `analyze-trades`; follow-up questions do not need
 // it.
 constexpr int min_closed_trades = 3;
@@ -79,6 +82,10 @@
     "against the moving averages, RSI, returns, average true range, volatility, ranges); they come from the demo "
     "market unless marked otherwise. Say so when a figure the question needs is not given. Never give personal buy "
     "or sell advice or price predictions.";
+// Appended to either chat's instructions when `compareWith` names other symbols; not a format text.
+constexpr std::string_view chat_comparison_instructions =
+    " The user also wants this symbol set against others: compare it with the readings in `comparedReadings`, quoting "
+    "the figures, and say that the symbols in `notListed` could not be read.";
 constexpr std::string_view coach_instructions =
     "You are a trading coach reviewing a trader's journal. From the statistics and trades given, write an overall "
     "assessment that quotes the win rate and profit factor, the one focus for the next 5 trades, coaching tips "
@@ -134,12 +141,13 @@
     return base::read_symbol(std::string_view(v.as_string()));
 }
 
-/// A list of distinct plausible symbols of at most `max` entries; nothing when the list is
-/// missing, too long or holds anything else.
-std::optional<std::vector<std::string>> symbol_list(const json::value& body, std::size_t max) {
-    // The length cap applies before duplicates are dropped, so 11 entries are refused even if only
-    // 3 are distinct.
-    const auto* list = base::json_member(body, "symbols");
+/// The member `key` of the body as a list of distinct plausible symbols of at most `max` entries;
+/// nothing when the list is missing, too long or holds anything else.
+std::optional<std::vector<std::string>> symbol_list(const json::value& body, std::size_t max,
+                                                    std::string_view key = "symbols") {
+    // The length cap applies before duplicates are dropped: with a cap of 10, 11 entries are
+    // refused even if only 3 are distinct.
+    const auto* list = base::json_member(body, key);
     if (!list || !list->is_array() || list->as_array().size() > max) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& v : list->as_array()) {
@@ -324,6 +332,27 @@
     // May be empty; the task then carries a text saying the symbol has no readings, and the
     // built-in answer gets a null reading.
     const auto reading = s.reading(*symbol);
+    // The symbols to compare it with, when the page names any.
+    std::vector<InstrumentReading> others;
+    std::vector<std::string> others_not_listed;
+    if (base::json_member(body, "compareWith")) {
+        const auto names = symbol_list(body, max_chat_comparisons, "compareWith");
+        if (!names)
+            return reply(FunctionResponse::error(
+                400, fmt::format("compareWith must list at most {} ticker symbols", max_chat_comparisons)));
+        for (const auto& name : *names) {
+            auto r = s.reading(name);
+            if (!r) {
+                if (name != *symbol) others_not_listed.push_back(name);
+                continue;
+            }
+            // "BTC" and "BTCUSDT" name one instrument, so the listed symbols are compared, not the
+            // names given.
+            const auto same = [&r](const InstrumentReading& o) { return o.symbol == r->symbol; };
+            if ((reading && same(*reading)) || std::any_of(others.begin(), others.end(), same)) continue;
+            others.push_back(std::move(*r));
+        }
+    }
 
     Task task{
         .function = function,
@@ -342,6 +371,26 @@
             q.reading = reading ? &*reading : nullptr;
             return builtin::market_chat(q);
         };
+
+    // A comparison is added on top of the plain chat task, for the model and the built-in analyst.
+    if (!others.empty() || !others_not_listed.empty()) {
+        json::array compared, missing;
+        for (const auto& o : others) compared.push_back(reading_json(o));
+        for (const auto& n : others_not_listed) missing.push_back(json::value(n));
+        task.instructions += chat_comparison_instructions;
+        auto& data = task.data.as_object();
+        data["comparedReadings"] = std::move(compared);
+        data["notListed"] = std::move(missing);
+        // The built-in verdict ranks the chat's own symbol too, so it joins one of the two lists.
+        if (reading)
+            others.insert(others.begin(), *reading);
+        else
+            others_not_listed.insert(others_not_listed.begin(), *symbol);
+        task.built_in_text = [own = std::move(task.built_in_text), found = std::move(others),
+                              unknown = std::move(others_not_listed)] {
+            return own() + "\n\n" + builtin::comparison(found, unknown);
+        };
+    }
 
     // Step 3: the answer, streamed to the caller as it comes.
     auto out = std::make_shared<ChatOut>();
